Rework how the new-declaration rules compare dates. The checks of the event, period start, disqualification and Simples dates each read bare 1 and 2 results whose meaning depends on which date is passed first. Each also repeats its own ladder of tests for validity, unset dates and message codes. It is hard to see which days a check accepts, and easy to reverse a limit by mistake. Each check should state its limits plainly, in order, with the message for each. Accepted dates, message codes and their precedence must stay as they are, including the period test behind Ok.

The four date checks and the period test in Verifica_Respostas_Completas all go through Compara, a thin wrapper over Criticas::Compara_Datas. It answers 1 when the second date is earlier, 2 when it is later, and 0 when the dates are equal or cannot be compared. So a condition such as `== 1` means nothing until the reader has also checked the order of the two arguments.

That order is not consistent. Critica_Data_Evento passes the limit first and the typed date second, then tests for 1. Critica_Data_Desenquadramento passes the typed date first and tests for 1 against the event but for 2 against the period start. Critica_Periodo_Inicial mixes both orders inside one if/else. Every condition is right today, but each has to be decoded separately, and several comments exist only to help with that.

The second awkwardness is the repeated ladder. Each check builds the full date, asks Criticas::Valida_Data, returns its own code for an invalid date, then runs through its limits and returns an empty text at the end. Where a limit is optional, a Data_Informada guard sits in front of the comparison. Only the limits and the codes really differ from one check to the next.

I therefore want a limit to be a value: a date, the sense in which the typed date is held against it, and the code returned when it fails. Limite holds those three, and Sentido names the senses. Nao_Antes refuses an earlier day, Nao_Depois refuses a later day, and Outro_Dia refuses the same day. The first two accept the limit's own day, which is what the present comparisons do, because an equal pair gives 0 and matches neither 1 nor 2.

Only one function then needs to know the numeric convention. Anterior tells whether its first date is earlier than its second, by testing Compara_Datas for 2. Some present conditions test for 1 with the arguments the other way round. The contract of Compara_Datas makes the two forms equivalent: 1 means the second date is earlier, 2 means it is later, and an equal or incomparable pair gives 0 in either order.

Respeita applies one limit, and Critica_Data applies a list of them after the validity test, returning the code of the first that fails. I considered just swapping Compara for an is-earlier predicate and leaving the ladders alone. That would remove the magic numbers but keep four copies of the same control flow, and the accepted range of each check would still be spread over several returns.

Order matters and must survive. In Critica_Data_Desenquadramento the event is tested before the period start, so a date that breaks both gives 000120 and not 000090. With an event of 01062011, a period start of 0107 and a typed 1506 in 2011, the date is later than the event and earlier than the start. Today the first return wins with 000120, and the first entry of the list wins in the same way.

The Simples check has one limit that does not fit an earlier or later comparison: the start day itself is refused with 000225. The present code compares texts for this, because a 0 from Compara_Datas does not distinguish equal dates from dates it cannot compare. Outro_Dia keeps that text comparison, and the reason moves next to it in Respeita. The entry comes after the Nao_Antes entry for the same start, so an earlier day still gives 000220.

As a worked example, take an exercise year of 2011, a period start of 0103, no disqualification date and a typed event of 1502. At present Compara("01032011", "15022011") gives 1 and Critica_Data_Evento returns 000025. Under the new lines the disqualification limit is "00000000" and is skipped. Then Anterior("15022011", "01032011") is true because the second date is later, so Respeita fails the start limit and the code is again 000025.

A second example is the Simples check with a start of 0101 in 2011 and no event. Typing 0101 passes the validity test. The start is not later, so 000220 does not apply, but the two texts match and the result is 000225, as now. Typing 0201 differs from the start and is later than it, so the result is an empty text under both versions.

Unset dates need care. The guards today stand before the disqualification and event dates, while the period start and end are compared without one. Respeita skips any limit that fails Data_Informada, which covers the former. For the latter, a four-character field joined to a four-digit year always has eight characters, so the limit is still compared. A blank start remains incomparable and refuses nothing. If a limit ever had another length, Compara_Datas would probably treat it as incomparable, which gives the same outcome.

Critica_Periodo_Inicial has to keep its exclusive choice. With a disqualification date recorded, the period end is not looked at; without one, the end is the limit. Putting both into the list would change that, because a start before the disqualification but after the end would suddenly be refused with 000025. So I pick a single Limite with a conditional and pass only that one. The choice between 000090 and 000220 by form of taxation stays with it.

Verifica_Respostas_Completas needs only yes or no, so it calls Respeita directly with an empty code instead of going through Critica_Data. The length test on the start remains first, and a start equal to the end is still accepted. The dialog calls the four checks with the record and the typed digits and reads back a code, so their signatures and results must not move. The new types and helpers stay inside the anonymous namespace.

The tests worth having pin the boundaries and the precedence. For each limit I would check the day before, the day itself and the day after, with the year taken from the right source: the exercise year for the event, the declaration's year for the rest. I would add the case that breaks both event and start, the start check with a disqualification date and an earlier period end, and the Simples start day. All of these should give the same codes before and after the rework.

@@ -33,11 +33,49 @@
     return Uma_De(forma, {u"6", u"7"});
 }
 
-// Criticas::Compara_Datas on two DDMMYYYY texts: 1 when the second is earlier,
-// 2 when it is later, 0 when equal or not comparable.
-int Compara(const QString &data1, const QString &data2)
-{
-    return Criticas::Compara_Datas(data1, data2, 8, 0);
+// Whether the first of two DDMMYYYY dates is the earlier one; false when they are equal or cannot
+// be compared.
+bool Anterior(const QString &data1, const QString &data2)
+{
+    return Criticas::Compara_Datas(data1, data2, 8, 0) == 2;
+}
+
+// How a date is held against a limit. Nao_Antes and Nao_Depois accept the limit's own day;
+// Outro_Dia refuses that day alone.
+enum class Sentido { Nao_Antes, Nao_Depois, Outro_Dia };
+
+// A DDMMYYYY limit and the code of the message for a date that breaks it.
+struct Limite
+{
+    QString data;
+    Sentido sentido;
+    QString codigo;
+};
+
+// A limit that is not set restricts nothing.
+bool Respeita(const QString &data, const Limite &limite)
+{
+    if (!Data_Informada(limite.data))
+        return true;
+    if (limite.sentido == Sentido::Nao_Antes)
+        return !Anterior(data, limite.data);
+    if (limite.sentido == Sentido::Nao_Depois)
+        return !Anterior(limite.data, data);
+    // Compared as text because Compara_Datas gives 0 both for equal dates and for dates it cannot
+    // compare.
+    return data != limite.data;
+}
+
+// The code for an invalid date, else that of the first limit broken: the order of the limits
+// decides the message when a date breaks more than one.
+QString Critica_Data(const QString &data, const QString &codigoInvalida, std::initializer_list<Limite> limites)
+{
+    if (!Criticas::Valida_Data(data))
+        return codigoInvalida;
+    for (const Limite &l : limites)
+        if (!Respeita(data, l))
+            return l.codigo;
+    return QString();
 }
 
 QString Ano_Exercicio()
@@ -159,35 +197,25 @@
 QString Critica_Data_Evento(const tpNovaDeclaracao &d, const QString &ddmm)
 {
     const QString ano = Ano_Exercicio();
-    const QString data = ddmm + ano;
-    if (!Criticas::Valida_Data(data))
-        return QStringLiteral("000020");
-    // The result 1 means that the event is earlier than the disqualification date; the same day is
-    // accepted. The form of taxation only selects the message.
-    if (Data_Informada(d.Da_Desenquadramento) && Compara(d.Da_Desenquadramento, data) == 1)
-        return Imune_Ou_Isenta(d.In_Forma_Tributacao) ? QStringLiteral("000027") : QStringLiteral("000028");
-    // With a period starting on 0103, an event on 1502 is earlier, gives 1 and is refused.
-    if (Compara(d.Da_Periodo_Inicial + ano, data) == 1)
-        return QStringLiteral("000025");
-    return QString();
+    // The form of taxation only selects the message. With a period starting on 0103, an event on
+    // 1502 is refused and one on 0103 passes.
+    return Critica_Data(ddmm + ano, QStringLiteral("000020"),
+                        {{d.Da_Desenquadramento, Sentido::Nao_Antes,
+                          Imune_Ou_Isenta(d.In_Forma_Tributacao) ? QStringLiteral("000027") : QStringLiteral("000028")},
+                         {d.Da_Periodo_Inicial + ano, Sentido::Nao_Antes, QStringLiteral("000025")}});
 }
 
 QString Critica_Periodo_Inicial(const tpNovaDeclaracao &d, const QString &ddmm)
 {
     const QString ano = Ano_Declaracao(d);
-    const QString inicio = ddmm + ano;
-    if (!Criticas::Valida_Data(inicio))
-        return QStringLiteral("000030");
     // With a disqualification date the start is held against that date and the period's end is not
     // looked at; otherwise the end is the limit. In both cases the same day is accepted: with an
     // end of 3006, a start of 3006 passes and 0107 gives 000025.
-    if (Data_Informada(d.Da_Desenquadramento)) {
-        if (Compara(d.Da_Desenquadramento, inicio) == 2)
-            return Imune_Ou_Isenta(d.In_Forma_Tributacao) ? QStringLiteral("000090") : QStringLiteral("000220");
-    } else if (Compara(inicio, d.Da_Periodo_Final + ano) == 1) {
-        return QStringLiteral("000025");
-    }
-    return QString();
+    const Limite limite = Data_Informada(d.Da_Desenquadramento)
+        ? Limite{d.Da_Desenquadramento, Sentido::Nao_Depois,
+                 Imune_Ou_Isenta(d.In_Forma_Tributacao) ? QStringLiteral("000090") : QStringLiteral("000220")}
+        : Limite{d.Da_Periodo_Final + ano, Sentido::Nao_Depois, QStringLiteral("000025")};
+    return Critica_Data(ddmm + ano, QStringLiteral("000030"), {limite});
 }
 
 // Accepts a date from the period's start to the event, both days included; the event limit applies
@@ -195,33 +223,21 @@
 QString Critica_Data_Desenquadramento(const tpNovaDeclaracao &d, const QString &ddmm)
 {
     const QString ano = Ano_Declaracao(d);
-    const QString data = ddmm + ano;
-    if (!Criticas::Valida_Data(data))
-        return QStringLiteral("000080");
-    if (Data_Informada(d.Da_Evento) && Compara(data, d.Da_Evento) == 1)
-        return QStringLiteral("000120");
-    if (Compara(data, d.Da_Periodo_Inicial + ano) == 2)
-        return QStringLiteral("000090");
-    return QString();
+    return Critica_Data(ddmm + ano, QStringLiteral("000080"),
+                        {{d.Da_Evento, Sentido::Nao_Depois, QStringLiteral("000120")},
+                         {d.Da_Periodo_Inicial + ano, Sentido::Nao_Antes, QStringLiteral("000090")}});
 }
 
 QString Critica_Data_Inclusao_Simples(const tpNovaDeclaracao &d, const QString &ddmm)
 {
     const QString ano = Ano_Declaracao(d);
-    const QString data = ddmm + ano;
-    if (!Criticas::Valida_Data(data))
-        return QStringLiteral("000210");
-    if (Data_Informada(d.Da_Evento) && Compara(data, d.Da_Evento) == 1)
-        return QStringLiteral("000121");
     const QString inicio = d.Da_Periodo_Inicial + ano;
-    if (Compara(data, inicio) == 2)
-        return QStringLiteral("000220");
-    // Compared as text because Compara gives 0 both for equal dates and for dates it cannot
-    // compare. The start day itself is refused here, unlike in the disqualification check: with a
-    // start of 0101, 0101 gives 000225 and 0201 passes this test.
-    if (data == inicio)
-        return QStringLiteral("000225");
-    return QString();
+    // The start day itself is refused here, unlike in the disqualification check, and with a code
+    // of its own: with a start of 0101, 0101 gives 000225 and 0201 passes both limits on the start.
+    return Critica_Data(ddmm + ano, QStringLiteral("000210"),
+                        {{d.Da_Evento, Sentido::Nao_Depois, QStringLiteral("000121")},
+                         {inicio, Sentido::Nao_Antes, QStringLiteral("000220")},
+                         {inicio, Sentido::Outro_Dia, QStringLiteral("000225")}});
 }
 
 // For forms 6 and 7 the question depends on the assessment form, for the others on the form alone.
@@ -241,7 +257,7 @@
     // The length is tested first so that a partly typed start does not reach the date checks. A
     // start equal to the end is accepted.
     if (inicio.size() != 4 || !Criticas::Valida_Data(inicio + ano)
-        || Compara(inicio + ano, d.Da_Periodo_Final + ano) == 1)
+        || !Respeita(inicio + ano, {d.Da_Periodo_Final + ano, Sentido::Nao_Depois, QString()}))
         return false;
 
     const auto tem = [](const QString &valor, const char16_t *nenhum) { return valor.trimmed() != QStringView(nenhum); };
